In the ConfigurationProblems path test, the list of asked paths is kept by hand, and most of its entries are just the reported places cut short at some point. A new place therefore needs its own cuts typed in as well, and a forgotten one leaves a boundary unprobed without any sign. The rule for what counts as within a path is also harder to read than it should be, because the empty path is a special case inside the scan loop. State each of these once, and keep asking every path that is asked today.

The first test keeps two lists that are not independent. `places` holds what gets reported, and `asked` holds the 32 paths that are queried after each report. Going through `asked`, I find that 24 of its entries are prefixes of some place: `""`, `ab`, `b[3`, `d.e`, `interstitial.connect.key` and so on. Only eight say something that `places` does not already contain: `a.b`, `ab.c.d`, `abc`, `b[30]`, `b[3].xy`, `d.ef`, `y` and `z.y.x`.

That duplication has a cost beyond length. Someone who adds a place with a new shape has to remember to add its cuts to `asked` too, and nothing fails if they forget. The present list already shows this unevenness: `b[3]` is cut before its closing bracket, but never directly after its opening one, and `ab.c` is never cut directly after its dot. The eight entries that carry separate intent are also hard to spot among the others.

So I want the prefixes computed from `places`, and only the eight independent paths written out. For each place, a loop over lengths from 0 up to and including `place.size()` inserts `place.substr(0, length)`. Both ends matter. Length 0 gives `""`, which is asked today, and the full length gives the place itself, which `hasErrorAt` needs for its positive answers.

A `std::set<std::string>` suits `asked` better than a vector here. Every place yields `""`, and `b[3].x` yields all the prefixes of `b[3]` again, so a vector would repeat the same question several times. The order of the questions has no meaning, because both queries are const members and each question is compared independently, so sorted iteration does no harm. The range-for over `asked` works unchanged with a set.

I consider cutting only at `.` and `[`, which would give fewer paths. That would put knowledge of the boundary characters into the generation of the questions, and it would lose the cuts that fall beside a boundary, such as `source` and `interstitial.connect.key`. Those are the ones that catch a lookup that treats any string prefix as containment. Taking every prefix needs no such knowledge, and the places are short enough for the extra questions to be cheap.

The second awkward spot is `within`. Its loop begins with `if (path.empty()) return true;`, which does not depend on `place` at all. It sits inside the loop only so that an empty list answers false, and a comment is needed to explain that. The rule about a single place and the scan over all places are mixed in one body. I separate them: `holds` decides for one path and one place, and `within` becomes a `std::any_of` over the places. An empty range makes `std::any_of` return false, so the empty path needs no trick with the loop.

Inside `holds` I can also drop the indexing with `place[path.size()]`. The present condition says that the place starts with the path and then either ends, or continues with `.` or `[`. That is the same as saying that the place equals the path, or starts with `path + '.'`, or starts with `path + '['`. The extra string construction does not matter in a test, and no reader has to check that the index stays in range. It remains a plain linear scan, which is what makes it useful as a reference for the sorted lookup that the class keeps.

Take the place `b[3]`. For path `b`, the present code sees that the place starts with `b` and that the next character is `[`, so it answers true; the new form finds that the place starts with `b[` and also answers true. For path `b[3`, the present code finds `]` as the next character and answers false. The new form tries `b[3.` and `b[3[`, neither of which begins `b[3]`, so it answers false as well. For the empty path, both answer true as soon as one place exists.

The generated paths also bring in questions that are not asked today. For the place `ab.c`, the path `ab.` is now asked. The reference tries `ab..` and `ab.[`, finds neither at the start of the place, and expects false. That agrees with the documented meaning of `hasErrorWithin`, an error at the path or at a place inside it, since a path with a dangling dot names no place. The class answers from a sorted set of places, probably by looking for the path followed by each boundary character, so I expect it to agree, but running the test has to confirm it.

One subtle case must survive as it is. The path `g["h` cuts a quoted name in the middle, yet the place `g["h["]` continues it with `[`, so the reference answers true. This is a purely textual rule, and `g["h` is already among the asked paths, so the test accepts that answer today. `holds` gives the same result, because the place starts with `g["h[`. I do not make the reference smarter about quotes, since that would change what the test expects.

What the test should pin down stays the same: after each reported place, both queries agree with the reference for all the asked paths. The comments need to follow. The opening comment should say that each place is asked about at every prefix, because that is now how the boundaries are covered. In the query loop, two comments both say that the comparison happens after each insertion, so I keep the first and drop the second. The only new includes are `<cstddef>` for `std::size_t` and `<set>`.

@@ -1,37 +1,36 @@
 /*
  * Checks ConfigurationProblems' path queries against a plain reference. After each error is added,
  * hasErrorWithin must agree with a linear scan of every reported place, and hasErrorAt with an
- * exact match. The places hold indexes and quoted names containing '.' or '[', so matching is
- * probed at each kind of boundary. A second test covers whole-document errors, which belong to no
- * place, and how their message is flattened.
+ * exact match. The places hold indexes and quoted names containing '.' or '[', and each place is
+ * asked about at every prefix, so matching is probed at each kind of boundary. A second test
+ * covers whole-document errors, which belong to no place, and how their message is flattened.
  */
 #include "Sandbox/Config/ConfigurationProblems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace QVRAdKit::Sandbox {
 namespace {
 
-// What hasErrorWithin means, place by place: the place itself, or a place that continues it with
-// a field ('.') or an element or quoted name ('[').
+// Whether path holds place: place is path itself, or continues it with a field ('.') or with an
+// element or quoted name ('['). The empty path holds every place.
+bool holds(const std::string& path, const std::string& place) {
+  // A prefix counts only at a boundary. Path "a" does not hold "ab.c", since the next character
+  // is 'b'. Path "b" holds "b[3]", but "b[3" does not, since the next character is ']'.
+  return path.empty() || place == path || place.starts_with(path + '.') ||
+         place.starts_with(path + '[');
+}
+
+// What hasErrorWithin means: path holds one of the places. Over no places, even "" gives false.
 bool within(const std::vector<std::string>& places, const std::string& path) {
-  for (const std::string& place : places) {
-    // An empty path holds every error. It is answered true only when at least one place exists,
-    // because the loop body never runs on an empty list.
-    if (path.empty()) return true;
-    // A prefix counts only at a boundary. Path "a" is not within place "ab.c", since the next
-    // character is 'b'. Path "b" is within "b[3]", but "b[3" is not, since the next character is
-    // ']'.
-    if (place.starts_with(path) &&
-        (place.size() == path.size() || place[path.size()] == '.' || place[path.size()] == '[')) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(places.begin(), places.end(),
+                     [&path](const std::string& place) { return holds(path, place); });
 }
 
 TEST(ConfigurationProblems, AnswersWhereErrorsAreAsAScanOfEveryPlaceWould) {
@@ -41,40 +40,17 @@
       "g[\"h[\"]", "sources",    "interstitial.connect.keys[2]",
       "z.y",
   };
-  const std::vector<std::string> asked = {
-      "",
-      "a",
-      "a.b",
-      "ab",
-      "ab.c",
-      "ab.c.d",
-      "abc",
-      "b",
-      "b[3]",
-      "b[3",
-      "b[30]",
-      "b[3].x",
-      "b[3].xy",
-      "c",
-      "c[\"x",
-      "c[\"x.y\"]",
-      "c[\"x.y",
-      "d",
-      "d.e",
-      "d.e.f",
-      "d.ef",
-      "g",
-      "g[\"h",
-      "sources",
-      "source",
-      "interstitial",
-      "interstitial.connect",
-      "interstitial.connect.keys",
-      "interstitial.connect.key",
-      "z",
-      "y",
-      "z.y.x",
+  // Paths that no place starts with: another name, another index, or a step past a place.
+  std::set<std::string> asked = {
+      "a.b", "ab.c.d", "abc", "b[30]", "b[3].xy", "d.ef", "y", "z.y.x",
   };
+  // And every prefix of every place, from "" to the place itself, so each place is cut at its
+  // boundaries and beside them.
+  for (const std::string& place : places) {
+    for (std::size_t length = 0; length <= place.size(); ++length) {
+      asked.insert(place.substr(0, length));
+    }
+  }
   ConfigurationProblems problems;
   std::vector<std::string> reported;
   for (const std::string& place : places) {
@@ -83,7 +59,6 @@
     // After each new error, every question has the scan's answer.
     for (const std::string& path : asked) {
       SCOPED_TRACE(testing::Message() << place << " / " << path);
-      // The two sides are compared after every insertion, not only at the end.
       EXPECT_EQ(problems.hasErrorWithin(path), within(reported, path));
       EXPECT_EQ(problems.hasErrorAt(path),
                 std::find(reported.begin(), reported.end(), path) != reported.end());
